The column order of a beat map entry is spelled out separately in the code that writes the asset's JSON and in the code that reads it. Nothing but a comment ties the two together, so a maintainer who touches one side can easily miss the other, and the values would then land in the wrong fields. Bring the knowledge of the entry layout together in one spot, so that the column names, writing and reading can be checked at a glance. The JSON text, the accepted input and the error messages must stay exactly as they are.

An entry of a beat map is stored as a bare row of five values, so its meaning rests entirely on position. Today that order is stated three times. ToJsonText has it once in the string literal with the "columns" names and once in the braced list passed to push_back. FromJsonText has it again as the indices e[0] to e[4]. A fourth mention is the text of the std::invalid_argument, "an entry is not [id, time, type, pos_x, other]".

The link between the writer and the reader is a comment saying that the five values must match the positions FromJsonText reads. The same comment notes that the "columns" line is not consulted when reading, so a mismatch would not be detected through that line. Some mistakes would fail loudly: swapping time and type makes get<float>() meet a string. Swapping time and pos_x on one side would not, because both are floats, and the map would simply load with wrong values. That is the real weakness, and it comes from the distance between the places.

I want two small functions next to Shortest in the anonymous namespace: EntryToRow, which builds the JSON array from a SongConfig, and RowToEntry, which checks the shape and fills a SongConfig. The names go directly above them as kColumns. Then ToJsonText only decides how songs are laid out on lines, and FromJsonText only walks the songs and their entries. The ordering comment moves along and names the new neighbours, since its reference to FromJsonText would otherwise be out of date.

I considered a single table of columns that drives both directions, but the fields are int, float and std::string, and the floats also pass through Shortest on the way out. A table would need member pointers and type dispatch for five fields, which is harder to read than two short functions. Making the reader follow the "columns" line is no option either, because it would change which texts are accepted. This change should leave the format alone.

The header line needs some care. It is tempting to keep the names in an array and let dump() print them, but a plain dump() puts no blank after a comma, whereas the present literal does. The songconfig tool passes the text of ToJsonText to WriteIfChanged, so even a difference in blanks would probably rewrite the asset. I therefore keep kColumns as the ready-made JSON text, blanks included, and concatenate it between the same opening and closing pieces.

Take the entry {2, 1.1f, "c3", -1.25f, 1}. The present loop writes it as [2,1.1,"c3",-1.25,1], with Shortest keeping 1.1f from printing as a long double. EntryToRow passes the same five values in the same order to ordered_json::array, so the row is identical. RowToEntry then assigns 2 to id, 1.1f to time, "c3" to type, -1.25f to pos_x and 1 to other, just as the inline code does.

For malformed input, take the row [1, 0.5, "c1", 0.0], which has four values. Now the size check throws std::invalid_argument inside the try block, and the handler for std::exception receives it. Afterwards RowToEntry throws the same exception with the same text, and since it is called from within that try block, the same handler receives it. A wrong type, such as a string in the time position, still makes get<float>() throw from the helper and takes the same route. The entry is only appended to map after the conversion has succeeded, which is also the present order.

No signature in the class changes, so callers are unaffected. The fuzz target already aborts when a written asset does not read back, and that remains the most useful guard for the pair. A round trip alone does not notice both functions being reordered together, though, so a test should also pin the exact text for one known entry, including the "columns" line, and the message for a row of the wrong length.

@@ -22,6 +22,27 @@
 // The double that prints as the float's shortest text: 1.2f is written "1.2", not
 // "1.2000000476837158", and reads back to the same float.
 double Shortest(float v) { return engine::Number::ParseDouble(engine::Number::Format(v)).value_or(v); }
+
+// The layout of an entry's row. The names here, the values in EntryToRow and the positions in
+// RowToEntry must keep the same order; the "columns" line is not consulted when reading.
+constexpr const char* kColumns = "[\"id\", \"time\", \"type\", \"pos_x\", \"other\"]";
+
+nlohmann::ordered_json EntryToRow(const SongConfig& e) {
+    return nlohmann::ordered_json::array({e.id, Shortest(e.time), e.type, Shortest(e.pos_x), e.other});
+}
+
+// Throws when the row has another shape or a value has the wrong type.
+SongConfig RowToEntry(const nlohmann::json& row) {
+    if (!row.is_array() || row.size() != 5)
+        throw std::invalid_argument("an entry is not [id, time, type, pos_x, other]");
+    SongConfig e;
+    e.id = row[0].get<int>();
+    e.time = row[1].get<float>();
+    e.type = row[2].get<std::string>();
+    e.pos_x = row[3].get<float>();
+    e.other = row[4].get<int>();
+    return e;
+}
 }  // namespace
 
 SongConfigScriptableObject& SongConfigScriptableObject::Instance() {
@@ -85,14 +106,11 @@
 std::string SongConfigScriptableObject::ToJsonText() const {
     // One song per line keeps the asset diffable; each entry is a row in column order,
     // which halves the text against one object per entry.
-    std::string out = "{\"columns\": [\"id\", \"time\", \"type\", \"pos_x\", \"other\"],\n\"songConfigArr\": [\n";
+    std::string out = std::string("{\"columns\": ") + kColumns + ",\n\"songConfigArr\": [\n";
     for (std::size_t s = 0; s < songConfigArr.size(); ++s) {
         const SongCSVConfig& song = songConfigArr[s];
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        // The order of the five values must match the positions FromJsonText reads; the "columns"
-        // line is not consulted when reading.
-        for (const SongConfig& e : song.songConfigArr)
-            entries.push_back({e.id, Shortest(e.time), e.type, Shortest(e.pos_x), e.other});
+        for (const SongConfig& e : song.songConfigArr) entries.push_back(EntryToRow(e));
         nlohmann::ordered_json obj = {{"songID", song.songID}, {"songConfigArr", std::move(entries)}};
         out += obj.dump();
         out += s + 1 < songConfigArr.size() ? ",\n" : "\n";
@@ -125,17 +143,7 @@
             map.songID = song.at("songID").get<int>();
             const auto& entries = song.at("songConfigArr");
             map.songConfigArr.reserve(entries.size());
-            for (const auto& e : entries) {
-                if (!e.is_array() || e.size() != 5)
-                    throw std::invalid_argument("an entry is not [id, time, type, pos_x, other]");
-                SongConfig c;
-                c.id = e[0].get<int>();
-                c.time = e[1].get<float>();
-                c.type = e[2].get<std::string>();
-                c.pos_x = e[3].get<float>();
-                c.other = e[4].get<int>();
-                map.songConfigArr.push_back(std::move(c));
-            }
+            for (const auto& row : entries) map.songConfigArr.push_back(RowToEntry(row));
             songs.push_back(std::move(map));
         }
     } catch (const std::exception& ex) {
